When stored model parameters are damaged, or a better fit is adopted, the parameters are saved before the answers are replayed. If the replay then fails, the model table names parameters that the words' states were not computed with, and the next opening sees nothing wrong. The model values and the replayed states should be saved together or not at all, and the values of one fit likewise. A repair should also forget the answer count of the lost fit, so a new fit is not put off after reopening. A fit that could not be adopted should not delay the next one by a fifth of a long history.

The model table and the word states describe one thing from two sides: the table says which parameters are in use, and the states are what those parameters give for the stored answers. If the two disagree, due days are computed from stabilities that belong to another model. So I look first at how each pair of writes reaches the database.

In `read`, when `parametersKept` is false, the code reports `Repaired`, calls `writeModel` with the default parameters and then calls `replayAll`. `writeModel` prepares and runs its statements directly on `file.database()` without a transaction of its own, while `replayAll` runs the replay in a separate one. The parameters are therefore already saved when the replay starts.

If the replay fails, `read` returns false, but the damaged text has already been replaced by valid defaults. At the next opening nothing looks damaged any more, so the repair branch is not entered. The words keep the states of the lost parameters, and the one piece of evidence that would have triggered another attempt is gone.

`adopt` has the same shape: `writeModel(file, values, error) && replayAll(file, fitted, error)`. Its short circuit protects against a failed write, but not against a failed replay, which leaves the fitted parameters stored next to states from the earlier ones. There is a smaller version of the problem inside `writeModel`, whose own comment says that the first failure leaves the later pairs unwritten. A fit could then have its answer count saved without its losses.

The remedy that fits this code is `HistoryFile::inTransaction`, which commits when the work succeeds and rolls back otherwise. `rewriteDue` already relies on it and records the retention inside the same transaction as the due days. I want the parameters and the replay to follow that example.

I can't simply wrap the existing calls, because `replayAll` opens a transaction and SQLite doesn't nest plain ones. Instead, the work inside a transaction calls `AnswerReplay::replay` directly, with the same `false` for marking scheduled answers that `replayAll` passes. The pairs are written by a free function, `writeValues`, which takes the database handed to the work and opens nothing. `writeModel` keeps its signature and becomes the version with a transaction of its own, so a caller that only records values gets all of them or none. `rewriteDue` is already inside a transaction, so it has to switch to `writeValues`. If it kept calling `writeModel`, it would try to begin a second transaction within the first.

One alternative is to reverse the order and replay before writing the parameters. That only turns the failure around: a failed write after a successful replay would leave new states beside old parameters. Another is to store a marker saying that a replay is pending, but that adds to the stored data for something a rollback already gives. `replayAll` stays as it is, because the history writer calls it by itself with its own scheduler.

There is a second gap in the repair. In memory, damaged parameters make the fit count start afresh, yet the stored `fittedAnswers` row isn't touched. Suppose that row says 3000 and the history holds 3100 answers. Under the present lines the repair stores the defaults, and the next opening finds sound parameters and a count of 3000. `fittedOn` is then 3000 and `nextFitAt` becomes 3000 + 600 = 3600, although the defaults now in use come from no fit at all. With the repair storing 0 in the same transaction, `fittedOn` is 0 after reopening and `nextFitAt` is `MemoryFit::minimumReviews`, so a history of 3100 answers is immediately long enough to try. Zero already means no usable fit in the expression for `nextFitAt`, so the row needs no new meaning.

The same example shows the failure path. If the replay breaks halfway, the present code leaves defaults stored with the old states. Under the new code the rollback restores the damaged text and the count of 3000, `read` still returns false with the error, and the next opening finds the damage again and repeats the whole repair. The learner may be told of it again in a later session, which is right, since the repair hasn't happened yet.

I leave the retention step after the repair, in its own transaction. If the repair succeeds and the due days then fail, the parameters and the memories agree, and the old retention row still differs from the one in use, so the next opening computes the due days again. Putting both into one transaction would mean pulling the whole due-day loop out of `rewriteDue` without closing any real gap.

In `adopt`, a rollback raises a question about the next fit. `takeFit` has by then already moved `nextFitAt` on by a fifth of the history, on the assumption that the result will be used. When adoption fails, none of it is kept, and making a long history wait that long punishes the learner for something like a briefly busy database. For a fit on 3000 answers with none added since, `nextFitAt` stands at 3600, and after a failed adoption it becomes 3200. I take the smaller of the present value and `answerCount + fitMargin`, so a short history, where the margin already decides, is never pushed further out. I don't set it to the current count, because a fit takes real work and would otherwise start again after the very next answer while the cause may still persist.

Callers see the same signatures and the same meaning of the returned bool. A false from `adopt` can already mean today that nothing was written, namely when the first statement fails; now that is what it means when the replay fails too. The history writer should therefore probably go on with its earlier scheduler after a false. It still has to be checked that it doesn't install the fitted one first and later replay with it alone.

The transaction also covers the losses recorded for a fit that isn't better, since they go through `writeModel`. That call probably runs outside any transaction, because the adoption that follows a better fit opens one itself, but I want to confirm it at the call site. The statement in `writeValues` goes out of scope before the replay begins, so no prepared insert is left open while the replay runs its own queries.

A test should make the replay fail, for instance with a trigger that aborts updates on `reviews`, and check that the model table is unchanged after both a failed repair and a failed adoption. After the trigger is dropped, reopening must finish the repair. A further case should repair a file whose `fittedAnswers` is 3000, reopen it and expect a fit to be offered without further growth, provided the history has enough reviews. Finally, a failed adoption on 3000 answers should lead to the next attempt at 3200, and a successful one at 3600.

@@ -2,10 +2,11 @@
  * Keeps a history file's model table in step with the scheduler in use and decides when to fit
  * again. read loads the stored parameters, retention and fitted answer count, installs the
  * parameters in inUse, and sets nextFitAt from the number of answers. Damaged parameters are
- * replaced by the defaults, written back, and every answer is replayed; a changed retention
+ * replaced by the defaults and every answer is replayed, in one transaction; a changed retention
  * rewrites the due days. considerFit hands the replayed cards to the starter and sets fitting.
  * takeFit clears it, drops results of a file left, and either reports that the caller should adopt
- * the fit or records its measured losses.
+ * the fit or records its measured losses. adopt writes the parameters of a fit and replays every
+ * answer in one transaction, and lets the next fit come sooner when that fails.
  */
 #include "history/modelupkeep.h"
 
@@ -56,6 +57,28 @@
     if (!MemoryModel::bound(read))
         return false;
     parameters = read;
+    return true;
+}
+
+// Writes the pairs to the model table within the caller's transaction, which is to be rolled back
+// when this fails: the pairs before the failing one are written by then.
+bool writeValues(const QSqlDatabase &database, const QList<QPair<QString, QVariant>> &values,
+                 QSqlError &failure)
+{
+    QSqlQuery query(database);
+    // Prepared once and run for each pair.
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO model(name, value) VALUES(?, ?)"))) {
+        failure = query.lastError();
+        return false;
+    }
+    for (const auto &value : values) {
+        query.bindValue(0, value.first);
+        query.bindValue(1, value.second);
+        if (!query.exec()) {
+            failure = query.lastError();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -113,13 +136,21 @@
     nextFitAt = fittedOn > 0 ? fittedOn + std::max(fittedOn / 5, fitMargin)
                              : qint64(MemoryFit::minimumReviews);
     // inUse already holds the defaults here; writing them and replaying every answer brings the
-    // stored states into line with them before the retention is checked.
+    // stored states into line with them before the retention is checked. Both happen or neither:
+    // after a failure the damaged text is still there, and the next read repairs it again.
     if (!parametersKept) {
         file.report(HistoryFile::Repaired, QString());
-        if (!writeModel(
-                file, {{QStringLiteral("parameters"), parametersText(inUse.model().parameters())}},
-                error) ||
-            !replayAll(file, inUse, error))
+        const auto mend = [&inUse](const QSqlDatabase &database, QSqlError &failure) {
+            // The defaults come from no fit, so the count of the lost one is forgotten too;
+            // otherwise it would put off the next fit once the file is read again.
+            return writeValues(database,
+                               {{QStringLiteral("parameters"),
+                                 parametersText(inUse.model().parameters())},
+                                {QStringLiteral("fittedAnswers"), qint64(0)}},
+                               failure) &&
+                   AnswerReplay::replay(database, inUse, false, failure);
+        };
+        if (!file.inTransaction(mend, error))
             return false;
     }
     // Due days hold for one retention; when the stored one differs, a missing row included (it
@@ -185,8 +216,19 @@
     QList<QPair<QString, QVariant>> values = measured(result, answers);
     values << QPair<QString, QVariant>(QStringLiteral("parameters"),
                                        parametersText(fitted.model().parameters()));
-    // The replay runs only when writing the values succeeded.
-    return writeModel(file, values, error) && replayAll(file, fitted, error);
+    // One transaction for both, so the stored parameters are always those the states follow from.
+    const bool adopted = file.inTransaction(
+        [&](const QSqlDatabase &database, QSqlError &failure) {
+            return writeValues(database, values, failure) &&
+                   AnswerReplay::replay(database, fitted, false, failure);
+        },
+        error);
+    // takeFit has put the next fit off by a fifth of the history, as after a fit that is kept.
+    // This one is lost, so fitMargin more answers are enough: after a fit on 3000 answers, with
+    // none added since, the next comes at 3200 instead of 3600.
+    if (!adopted)
+        nextFitAt = std::min(nextFitAt, answerCount + fitMargin);
+    return adopted;
 }
 
 QList<QPair<QString, QVariant>> ModelUpkeep::measured(const MemoryFit::Result &result,
@@ -200,22 +242,13 @@
 bool ModelUpkeep::writeModel(HistoryFile &file, const QList<QPair<QString, QVariant>> &values,
                              QSqlError &error)
 {
-    QSqlQuery query(file.database());
-    // Prepared once and run for each pair; the first failure stops the loop and leaves the later
-    // pairs unwritten.
-    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO model(name, value) VALUES(?, ?)"))) {
-        error = query.lastError();
-        return false;
-    }
-    for (const auto &value : values) {
-        query.bindValue(0, value.first);
-        query.bindValue(1, value.second);
-        if (!query.exec()) {
-            error = query.lastError();
-            return false;
-        }
-    }
-    return true;
+    // In a transaction of its own, so that either every pair is written or none; work that is
+    // already inside one calls writeValues instead.
+    return file.inTransaction(
+        [&values](const QSqlDatabase &database, QSqlError &failure) {
+            return writeValues(database, values, failure);
+        },
+        error);
 }
 
 bool ModelUpkeep::replayAll(HistoryFile &file, const ReviewScheduler &inUse, QSqlError &error)
@@ -266,10 +299,11 @@
                     return false;
                 }
             }
-            // The select is finished before writeModel runs another query on the database.
+            // The select is finished before writeValues runs another query on the database.
             select.finish();
             // Recorded last, so the stored retention is written only once every due day was.
-            return writeModel(file, {{QStringLiteral("retention"), inUse.retention()}}, failure);
+            return writeValues(database, {{QStringLiteral("retention"), inUse.retention()}},
+                               failure);
         },
         error);
 }
